The tests of the device status watch spell out the same hand-written turns in more than one place: an answering device, a bad port, and a reading that is not a number, each with its full error text. If one copy is reworded and another is not, the tests quietly stop describing the same device. The test that tells each change once also wraps its result in an optional and checks the number of statuses in two steps. Please have each shared turn described in one place and that check made directly, with every check as strict as today.

The answering turn and the bad port turn are each written out twice as locals, with identical arguments: once beside `silent` and `router`, and once more above the comment about the second case. The wording for a reading that is not a number also exists twice. One copy is the literal that quotes 'a b', and the other is the format string inside `NotANumber`, which quotes 'x%1'.

These copies matter because the error text is what the tests are about. `DeviceStatusWatch` counts an error that differs from the one before only in the device's own text, and it tells any other new error text as a change. If someone rewords one copy of the message to follow the program and misses the other, both tests probably still pass. They then no longer describe the same kind of failure, and no check points that out.

I want three small functions next to `Turn`: `AnsweringTurn`, `BadReadingTurn` and `BadPortTurn`. `BadReadingTurn` takes the text the device sent, because that is the only part in which the two copies differ. `NotANumber` stays, since its job is to give a different value at each poll, but it only builds the quoted part and passes that on. `NotANumber(2)` gives "'x2' is not a valid floating point value." under the present lines. With the new ones it passes "x2" to `BadReadingTurn` and gets the same sentence. `BadReadingTurn("a b")` likewise gives the exact literal that the first table holds now.

Constants at namespace scope would be shorter still, but I prefer functions. `Turn` finishes through `AsPolled`, which calls `FindModel`, and that searches a model table which is probably defined in another source file. A global built from it could run before that table is initialised, depending on link order. A function called inside a test body avoids the question. The locals `answering`, `notANumber` and `badPort` keep their names, so the case tables that use them need no change.

The other awkward spot is in the loop of the first test. It stores the result in `all`, asserts that there is at most one status, copies the front element into an optional, and then compares whether that optional and the expected state are both filled. The optional exists only to turn a vector of zero or one elements into something else, and the real expectation is split over two assertions.

That expectation is simply a size: one status when the case names a state, and none when it does not. So I assert `told.size()` against 1 or 0, depending on `state.has_value()`, and then take a reference to the front element. For the second silent turn in a row, where nothing is expected, the vector should be empty. Today that gives an empty optional, a comparison of false with false, and a `continue`. The new lines compare 0 with 0 and also continue. If the watch wrongly returned two statuses where one is expected, `ASSERT_LE` stops the test today, and the comparison of 2 with 1 stops it afterwards. Two statuses where none is expected also fail in both versions, so nothing is loosened.

I call `has_value()` explicitly in that condition. `DeviceState::Answering` is the enum's first value, and a bare optional in a conditional invites the reader to wonder whether the state itself is being tested. The reference is taken only after the empty case has been left, so `front()` is never called on an empty vector. The comparison of `previous` stays between two optionals, because a first turn has to come without a previous state.

No new test is needed, as the existing cases already pin down the behaviour and their expectations stay as they are. A failure does read a little differently: a missing or unexpected status shows up as a mismatch of sizes instead of a mismatch of two booleans. I find that more useful, since the number says how many statuses came back. The comment explaining why no count can come along with a change still holds, and it now sits directly above the one assertion that depends on it.

@@ -23,6 +23,24 @@
     return AsPolled(turn);
 }
 
+// The turns of the first device that more than one test uses. Functions and not constants, since
+// AsPolled reads the model table, which need not be ready while this file's globals are made.
+DeviceTurn AnsweringTurn()
+{
+    return Turn(0, true, "Dravon5-4");
+}
+
+// A reading that is no number: the error quotes what the device sent.
+DeviceTurn BadReadingTurn(const QString& sent)
+{
+    return Turn(0, false, "Dravon5-4", QStringLiteral("'%1' is not a valid floating point value.").arg(sent));
+}
+
+DeviceTurn BadPortTurn()
+{
+    return Turn(0, false, "---", "'2693x' is not a valid integer value.");
+}
+
 // What one turn is expected to tell. An empty previous beside a filled state marks the first thing
 // told of a device.
 struct Told {
@@ -44,11 +62,11 @@
 
 TEST(DeviceStatusWatch, TellsEachChangeOnce)
 {
-    const DeviceTurn answering = Turn(0, true, "Dravon5-4");
+    const DeviceTurn answering = AnsweringTurn();
     const DeviceTurn silent = Turn(0, false, "Dravon5-4");
     const DeviceTurn router = Turn(0, true, "Linux router 5.10");
-    const DeviceTurn notANumber = Turn(0, false, "Dravon5-4", "'a b' is not a valid floating point value.");
-    const DeviceTurn badPort = Turn(0, false, "---", "'2693x' is not a valid integer value.");
+    const DeviceTurn notANumber = BadReadingTurn("a b");
+    const DeviceTurn badPort = BadPortTurn();
     // A state is told again without changing when something else about it did: another model is
     // told as Answering after Answering, and another kind of error as Failing after Failing. A
     // device that gives a name but no description counts as Silent, not as NotThermometer.
@@ -75,24 +93,22 @@
             SCOPED_TRACE(i);
             // The turns are a second apart on the monotonic clock, which matters only to the
             // counting of similar errors.
-            const std::vector<DeviceStatus> all = watch.turnEnded(c.turns[i], 1000 * qint64(i));
+            const std::vector<DeviceStatus> told = watch.turnEnded(c.turns[i], 1000 * qint64(i));
             // None of these cases has errors that differ only in the value quoted, so no count can
             // come along with a change.
-            ASSERT_LE(all.size(), 1u);
-            const std::optional<DeviceStatus> status =
-                all.empty() ? std::nullopt : std::optional<DeviceStatus>(all.front());
-            ASSERT_EQ(status.has_value(), c.told[i].state.has_value());
-            if (!status)
+            ASSERT_EQ(told.size(), c.told[i].state.has_value() ? 1u : 0u);
+            if (told.empty())
                 continue;
-            EXPECT_EQ(status->state, *c.told[i].state);
+            const DeviceStatus& status = told.front();
+            EXPECT_EQ(status.state, *c.told[i].state);
             // Compares the optionals themselves, so a first turn must come without a previous
             // state.
-            EXPECT_EQ(status->previous, c.told[i].previous);
-            EXPECT_EQ(status->host, c.turns[i].host);
-            EXPECT_EQ(status->model, c.turns[i].model);
-            EXPECT_EQ(status->error, c.turns[i].error);
+            EXPECT_EQ(status.previous, c.told[i].previous);
+            EXPECT_EQ(status.host, c.turns[i].host);
+            EXPECT_EQ(status.model, c.turns[i].model);
+            EXPECT_EQ(status.error, c.turns[i].error);
             // Lines count from 1 while devices count from 0.
-            EXPECT_EQ(status->line(), 1);
+            EXPECT_EQ(status.line(), 1);
         }
     }
 }
@@ -123,7 +139,7 @@
 {
     // Only the quoted part changes with the poll: 'x1', then 'x2'. The rest of the text stays the
     // same, which makes these errors similar but not equal.
-    return Turn(0, false, "Dravon5-4", QStringLiteral("'x%1' is not a valid floating point value.").arg(poll));
+    return BadReadingTurn(QStringLiteral("x%1").arg(poll));
 }
 
 // What a turn told: a state change, or a count of similar errors.
@@ -149,8 +165,8 @@
 TEST(DeviceStatusWatch, SimilarErrorsAreCountedNotToldOneByOne)
 {
     constexpr qint64 Every = DeviceStatusWatch::SimilarErrorsEveryMs;
-    const DeviceTurn answering = Turn(0, true, "Dravon5-4");
-    const DeviceTurn badPort = Turn(0, false, "---", "'2693x' is not a valid integer value.");
+    const DeviceTurn answering = AnsweringTurn();
+    const DeviceTurn badPort = BadPortTurn();
     // In the second case the error at 0 is told as a change, those at 1000 and at Every make a
     // count of 2, and the next two make 2 again, so the count restarts at zero each time it is
     // told. In the fourth case the bad port first brings out the one error held back, then itself.
